ManualScheduler's clock cannot always be trusted. `runNext()` can return true without running the earliest action, and `advance(*nextDelay())` can stop just short of it, because the distance to a deadline is rounded. If an action itself calls `advance()` or `runNext()`, the outer call can afterwards set the clock back. Running the queue also sweeps the whole of it before each action. Tests of timed logic need the earliest action to run in both cases, a clock that never goes back, and no full sweep per action. Counts, reported delays and run order should otherwise stay as they are.

The queue is keyed by absolute deadlines, but two of the ways to reach a deadline go through a difference. `runNext()` calls `advance()` with the first key minus `now_`, and `advance()` adds that number to `now_` again to get `target`. In floating point both steps round, so the sum is not guaranteed to equal the deadline it started from. If it comes out smaller, `runOneDueBy(target)` finds nothing due, the loop ends at once, and `runNext()` still returns true.

This happens with ordinary values. Suppose an action is due at 3.4 and the clock stands at 1.3. The difference evaluates to 2.0999999999999996, and 1.3 plus that difference evaluates to 3.3999999999999995, which is below the stored 3.4. Today `runNext()` therefore moves the clock to 3.3999999999999995, runs no action and reports success. A test built on these numbers would fail in a confusing way, because the return value says that something ran.

A caller can run into the same rounding without `runNext()`. `nextDelay()` returns `key.first - now_`, so `advance(*nextDelay())` performs exactly the same subtraction and addition. Tests in this program do read `nextDelay()` to learn how long a component waits, and passing that value to `advance()` is an obvious next step. Repairing only `runNext()` would leave this path wrong, so `advance()` needs care as well.

For `runNext()` the remedy is to stop converting. The deadline of the first entry is already a time on the clock, so I use it directly as the limit of the `runOneDueBy()` loop. With 1.3 and 3.4 the limit is 3.4, the action runs, and the clock ends at 3.4. Looping rather than making a single call keeps the documented promise that other actions due at the same instant run too.

For `advance()` the caller supplies a distance, so the addition has to stay. I put it in a small helper, `timeAfter()`, which computes `now + step` and then looks at the deadlines just above the result. Any pending entry whose distance from `now`, computed the way `nextDelay()` computes it, is no greater than `step` counts as reached, and the result moves up to its deadline. In the example `step` is 2.0999999999999996, the entry at 3.4 has exactly that distance, and the target becomes 3.4.

I considered a fixed tolerance, such as treating anything within a tiny epsilon as due. That would be shorter, but it would run actions whose computed distance is really greater than what the caller asked for, and the right epsilon depends on how large the clock value is. Comparing the distances needs no constant. Starting from `upper_bound()` also means that only entries above the plain sum are examined, and the loop stops at the first one that is too far away.

The sum can also round upward. At 0.3 with a deadline of 0.9 the difference is 0.6000000000000001 and the sum is 0.9000000000000001. The action runs in that case, so `advance()` can keep the sum as its end point. `runNext()`, however, currently leaves the clock at 0.9000000000000001, and with the deadline as its limit it ends at 0.9 instead. That is a visible difference in the last digit, but it agrees with the description of jumping to the action's time.

The second fault is the unconditional `now_ = target` at the end of `advance()`. An action is free to drive the scheduler itself. Take an action due at 1 and an outer `advance(2)` from 0. If that action calls `advance(5)`, the inner call brings the clock to 6, and then the outer one sets it back to 2. With another action waiting at 10, `nextDelay()` then says 8, although the clock had already stood 4 away from it.

Taking the maximum of `now_` and `target` solves this, because a nested call can only have moved the clock forward. The outer call in the example then ends at 6 and `nextDelay()` gives 4. When no action runs the scheduler, `now_` cannot have passed `target`, so the maximum is `target` as before. `runNext()` no longer assigns the clock after its loop, so it cannot undo a nested call either.

The sweep in `dropCancelled()` is the remaining point. It calls `std::erase_if` over the whole map, and since `runOneDueBy()` purges on every call, running a queue of n actions visits a number of entries that grows with the square of n. Finding the earliest action only requires that no cancelled entry stands in front of it. I therefore erase the range up to the first pending entry and leave later cancelled ones until they reach the front.

Those later entries stay in the map longer than they do now, which costs little because `cancel()` has already cleared their actions. The reporting methods must go on ignoring them. `nextDelay()` does so through the same `firstPending()` helper that the purge uses, so both agree on which entry is earliest. `pendingCount()` is documented as excluding cancelled actions and probably filters them itself, since cancelled entries can already be queued between runs. The comments about purging need new wording to match.

Tests should pin the 1.3 and 3.4 case twice, once with `runNext()` and once with `advance(*nextDelay())`, and check both that the action ran and that `now()` equals 3.4. A nested case should check that the clock stays at 6 after the outer `advance(2)` and that `nextDelay()` gives 4 for the action at 10. A last case should cancel an action that lies behind a pending one, run the first, and check that the cancelled one is neither counted nor run. The signatures do not change, so existing callers still compile.

@@ -1,14 +1,41 @@
 /*
  * Runs scheduled actions on a clock held in now_, without real waiting. after() files an entry in
  * a map ordered by deadline and then by sequence number, and hands out a token that refers to it
- * weakly. The running methods all go through runOneDueBy(), which purges cancelled entries, moves
- * the clock to the earliest deadline and calls the action.
+ * weakly. The running methods all go through runOneDueBy(), which purges the cancelled entries at
+ * the front, moves the clock to the earliest deadline and calls the action. Its limit is a time on
+ * the clock and not a distance from now_, since a distance is rounded and may miss the deadline it
+ * was computed from. Actions may call the running methods themselves; the clock never goes back.
  */
 #include "app/Transport/ManualScheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandemvue {
+
+namespace {
+
+// The earliest entry that is not cancelled, or end(). Cancelled entries may stand before it.
+template <typename Queue> auto firstPending(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& item) { return !item.second->cancelled; });
+}
+
+// The time `step` after `now`, moved up to a pending deadline that is no further than `step` away
+// but that the sum falls short of. From 1.3 the deadline 3.4 is 2.0999999999999996 away, yet
+// adding that to 1.3 gives 3.3999999999999995.
+template <typename Queue> double timeAfter(const Queue& queue, double now, double step) {
+    double time = now + step;
+    auto it = queue.upper_bound({time, UINT64_MAX});
+    for (; it != queue.end() && it->first.first - now <= step; ++it) {
+        if (!it->second->cancelled) {
+            time = it->first.first;
+        }
+    }
+    return time;
+}
+
+} // namespace
 
 class ManualScheduler::Token : public Cancellable {
 public:
@@ -16,8 +43,8 @@
     void cancel() override {
         if (auto entry = entry_.lock()) {
             entry->cancelled = true;
-            // The entry itself stays queued until the next purge; clearing the action releases
-            // what it captured right away.
+            // The entry itself stays queued until a purge finds it at the front; clearing the
+            // action releases what it captured right away.
             entry->action = nullptr;
         }
     }
@@ -38,7 +65,9 @@
 }
 
 void ManualScheduler::dropCancelled() {
-    std::erase_if(queue_, [](const auto& item) { return item.second->cancelled; });
+    // Those behind the first pending entry wait until they reach the front. This runs before every
+    // action, so sweeping the whole map here would make runAll() quadratic.
+    queue_.erase(queue_.begin(), firstPending(queue_));
 }
 
 size_t ManualScheduler::pendingCount() const {
@@ -50,12 +79,11 @@
 }
 
 std::optional<double> ManualScheduler::nextDelay() const {
-    for (const auto& [key, entry] : queue_) {
-        if (!entry->cancelled) {
-            return key.first - now_;
-        }
+    const auto next = firstPending(queue_);
+    if (next == queue_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return next->first.first - now_;
 }
 
 std::vector<double> ManualScheduler::pendingDelays() const {
@@ -85,12 +113,13 @@
 }
 
 void ManualScheduler::advance(double seconds) {
-    const double target = now_ + (seconds > 0 ? seconds : 0);
+    const double target = timeAfter(queue_, now_, seconds > 0 ? seconds : 0);
     // With actions due at 1 and 3, advance(2) from 0 runs the first at time 1 and ends at 2. If
     // that action schedules another 0.5 later, it is due at 1.5 and runs in this loop too.
     while (runOneDueBy(target)) {
     }
-    now_ = target;
+    // If the action at 1 calls advance(5) itself, the clock is already at 6 here and stays there.
+    now_ = std::max(now_, target);
 }
 
 bool ManualScheduler::runNext() {
@@ -98,7 +127,11 @@
     if (queue_.empty()) {
         return false;
     }
-    advance(queue_.begin()->first.first - now_);
+    // The deadline itself is the limit, so the action runs whatever the distance rounds to. The
+    // loop also takes the others due at that instant.
+    const double deadline = queue_.begin()->first.first;
+    while (runOneDueBy(deadline)) {
+    }
     return true;
 }
 
